When the application quits in the middle of a rename, the outcome record misleads. A quit during the row search comes out as an ordinary "not_found" with status 0, as does a window that is closed during the search. A quit before any window shows up reads as a missing window, and a quit during the write reads as a title that did not stick, or even as success when the new title is empty. Report these cases as failures with status 1 and an error that says what happened, and stop waiting once the application is gone. Records for runs where the application and its window stay up must not change.

The rename talks to another process for its whole duration, and that process can go away at any point. The accessibility reads have no separate answer for that. `axCopyArray` gives an empty list for every failure, and `commitRename` gives nothing when the field cannot be read. So a dead application looks like an application with no windows, no rows or a stubborn text field, and the record says one of those things instead.

The search is the worst case, because the wrong record is also an ordinary one. With the application gone, there is probably nothing left for `findMatches` to return, so `candidates` is empty each time. The loop scrolls, pauses and tries again until the attempts run out, and the result is "not_found" with status 0. A calling script reads that as "this recording does not exist" and may well stop looking for it, although the search never had anything to look at.

The fact I need is whether the process the run started with still exists. The workspace in `Services` lists running applications with their process ids, so `stillRunning` looks for the run's own `pid` in that list. I prefer this to calling `voiceMemosPid` again, because that returns the first matching application. If the user quits and reopens the application, it would return a new id, and I would have to compare it anyway. With a second instance open, it could even name the wrong one. The elements held by the run belong to the old process, so a relaunched application rightly counts as gone.

The order of read and check matters. If I ask the process list first and read afterwards, the application can quit in between and the empty read is trusted again. So each check comes after the empty read: a process that is still listed then was also alive during the read. This holds both for the window poll and for each miss in the search.

In `firstWindow` the check also ends the polling early, since a process that has gone will not open a window. The function keeps returning a default `Element` for both reasons, and the caller asks `stillRunning` once more to choose the message. Returning a reason from `firstWindow` would save that call, but it would need a new result type for a single caller. If the application happens to quit between the last poll and that question, the message says that it quit, which is true by then.

In the search, a miss with the process gone returns a failure before `scrollDown` is called. Suppose the run looks for "Interview" and the application quits just after its window was found. Under the present lines there are eight misses, eight scroll steps and eight pauses of 0.2 seconds, and then a "not_found" record with "recording not found in UI" and status 0. Under the new lines the first miss ends the run with a "failed" record, the error "VoiceMemos quit during the search for the recording" and status 1, without a single pause in the loop.

A closed window gives the same false "not_found" while the process lives on, so the process list cannot reveal it. For that, `stillOpen` reads "AXWindows" again and looks for the searched window using the equality of `Element`, which holds for two handles to the same element even when different reads produced them. I ask this only after the last attempt, not on each miss. A single failed read of the window list halfway through would otherwise abort a search that might succeed on the next attempt.

The cost is that one failed read at the very end also turns "not_found" into a failure. I accept that, because an application that does not answer for its own windows gives no good ground for saying that the recording is absent. A window closed during the final pause gets the same treatment, and running the rename again is the right response there too.

For the write, the read-back value decides whether I need to ask at all. If `commitRename` returned a value, the application was alive to give it, and that value settles the attempt even if the application quits a moment later. So `quitUnderWrite` consults the process list only when the value is absent. A title that was confirmed is still reported as applied, and a readable field that kept its old title still leads to "AX value write did not stick".

The check has to come before `took` is tested, because of the empty title. An unreadable value is compared as the empty text. Take a run with an empty new title where the application quits during the hidden write. Under the present lines `hidden.value` is absent, `hidden.took` is true, and the run returns `applied` with no value and status 0. Under the new lines the absent value leads to the process list, the id is missing there, and the record is "failed" with "VoiceMemos quit before the new title could be read back" and status 1. If the process is still listed, the empty title goes on exactly as before.

The wording of that last error is deliberate. The application may have stored the title before it quit, and the run has no means of knowing, so the message claims only that the title could not be read back. After a quit in the hidden attempt I also skip the unhiding, the parking and the second attempt, since none of them has a process left to act on. The comment on unhiding has to say so, and the comment on eight misses costing eight scroll steps needs the same care.

Tests should pin down each stage with a workspace fake that drops the process at a chosen moment: before the first window, during the search, in the hidden write and in the parked write. Each should give "failed", status 1 and its own error, and the recorded pauses should show that polling and scrolling stop. The empty new title deserves its own case for both write attempts. One further case should close the window while the process stays listed, and one should relaunch the application under another id.

The opposite cases matter just as much. With the process listed and the window open, a missing recording must still give "not_found" with status 0 after eight scroll steps, and a run that never gets a window must still say "no VoiceMemos window". Fakes that build the process list for the lookup probably keep returning it afterwards, but that still has to be checked, because the run now asks for the list more often than before.

@@ -3,9 +3,14 @@
  * launches the process, then polls for its first window. It searches that window for exactly one
  * matching row, scrolling between attempts. The new title is written first with the application
  * hidden and, if that does not stick, again with the window parked. "ambiguous" and "not_found"
- * are ordinary records with status 0; only real failures return status 1.
+ * are ordinary records with status 0; only real failures return status 1. The application quitting
+ * midway is such a failure, and so is its window closing during the search: an empty read then says
+ * nothing about the recording.
  */
 #include "Rename.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AxRead.h"
 #include "Commit.h"
@@ -25,6 +30,14 @@
 constexpr double kScrollPause = 0.2;
 constexpr double kHiddenPause = 0.2;
 constexpr double kParkedPause = 0.1;
+
+// The errors of a run that loses the application or its window, by how far it got. The last one
+// leaves open whether the title was saved, because the run cannot know.
+constexpr const char* kQuitBeforeWindow = "VoiceMemos quit before its window appeared";
+constexpr const char* kQuitDuringSearch = "VoiceMemos quit during the search for the recording";
+constexpr const char* kClosedDuringSearch =
+    "VoiceMemos window closed during the search for the recording";
+constexpr const char* kQuitDuringWrite = "VoiceMemos quit before the new title could be read back";
 
 // Every failure becomes a "failed" record with the message as its error.
 Outcome failed(const char* message, int status = 1) {
@@ -54,14 +67,40 @@
   return result;
 }
 
+// Whether the process the run started with is still listed. A relaunched application has another
+// process id and counts as gone: the elements held by the run belong to the old process.
+bool stillRunning(Services& services, std::int32_t pid) {
+  const auto running = services.workspace.runningApplications();
+  return std::any_of(running.begin(), running.end(),
+                     [pid](const auto& entry) { return entry.processIdentifier == pid; });
+}
+
+// Whether the window is still one of the application's windows.
+bool stillOpen(Services& services, const platform::accessibility::Element& application,
+               const platform::accessibility::Element& window) {
+  const auto windows = axCopyArray(services.accessibility, application, "AXWindows");
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the application quit under a write. A value that was read back settles the attempt, so
+// the process list is consulted only without one. Test this before `took`: an unreadable value
+// counts as the empty text, so an empty new title would seem to have been written.
+bool quitUnderWrite(Services& services, std::int32_t pid, const ReadBack& readBack) {
+  return !readBack.value && !stillRunning(services, pid);
+}
+
 platform::accessibility::Element firstWindow(Services& services,
-                                             const platform::accessibility::Element& application) {
+                                             const platform::accessibility::Element& application,
+                                             std::int32_t pid) {
   for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
     const auto windows = axCopyArray(services.accessibility, application, "AXWindows");
     if (!windows.empty()) return windows.front();
+    // A process that is gone will not open a window any more.
+    if (!stillRunning(services, pid)) break;
     services.sleeper.sleepFor(kWindowPause);
   }
-  // A default Element, which the caller tests as false to report that there is no window.
+  // A default Element, which the caller tests as false to report that there is no window or that
+  // the application quit.
   return {};
 }
 
@@ -81,12 +120,14 @@
   const auto application = ax.applicationElement(*pid);
   if (!application) return failed("VoiceMemos process not found");
 
-  const auto window = firstWindow(services, application);
-  if (!window) return failed("no VoiceMemos window");
+  const auto window = firstWindow(services, application, *pid);
+  if (!window) {
+    return failed(stillRunning(services, *pid) ? "no VoiceMemos window" : kQuitBeforeWindow);
+  }
 
   std::optional<MatchCandidate> row;
-  // The search stops as soon as one row is found. A miss scrolls and pauses even on the last
-  // attempt, so eight misses cost eight scroll steps.
+  // The search stops as soon as one row is found or the application has quit. Any other miss
+  // scrolls and pauses even on the last attempt, so eight such misses cost eight scroll steps.
   for (int attempt = 0; attempt < kSearchAttempts && !row; ++attempt) {
     // A row button and the text field inside it are the same row found twice.
     const auto candidates =
@@ -100,24 +141,31 @@
     }
     if (candidates.size() == 1) {
       row = candidates.front();
+    } else if (!stillRunning(services, *pid)) {
+      // Asked after the miss, so a process still listed here was alive while it was searched.
+      return failed(kQuitDuringSearch);
     } else {
       scrollDown(ax, window);
       services.sleeper.sleepFor(kScrollPause);
     }
   }
   if (!row) {
+    // Asked only once the attempts are used up, so that one failed read of the window list cannot
+    // cut short a search that may still succeed.
+    if (!stillOpen(services, application, window)) return failed(kClosedDuringSearch);
     return Outcome{
         .record = JsonResult{.result = "not_found", .error = "recording not found in UI"},
         .status = 0};
   }
 
-  // The application is unhidden only when the hidden write took. Otherwise it stays hidden until
-  // it is unhidden below.
+  // The application is unhidden here only when the hidden write took. Otherwise it stays hidden
+  // until it is unhidden below, unless it has quit and there is nothing left to unhide.
   if (config.hiddenFirst) {
     ax.setAttributeValue(application, "AXHidden", true);
     services.sleeper.sleepFor(kHiddenPause);
     const auto hidden =
         judge(commitRename(ax, services.sleeper, row->field, row->button, newTitle), newTitle);
+    if (quitUnderWrite(services, *pid, hidden)) return failed(kQuitDuringWrite);
     if (hidden.took) {
       ax.setAttributeValue(application, "AXHidden", false);
       return applied(hidden.value, true);
@@ -131,6 +179,7 @@
   // The same row found earlier is reused; the search is not repeated after parking.
   const auto parked =
       judge(commitRename(ax, services.sleeper, row->field, row->button, newTitle), newTitle);
+  if (quitUnderWrite(services, *pid, parked)) return failed(kQuitDuringWrite);
   if (parked.took) return applied(parked.value, false);
   return failed("AX value write did not stick");
 }
